An adapter can hold several IPv4 addresses and several gateways, but the host report takes the head of each list separately. The address and mask it shows may therefore belong to a different subnet from the gateway beside them, or be 0.0.0.0 although a later entry is configured. Report the first address that has a gateway on its own subnet, with its mask and that gateway. Where no pair matches, report the first configured address and the first configured gateway, or what is reported today if none is configured. DNS list entries that hold no IPv4 address should be neither counted nor allowed to use up one of the three places.

The adapter code copies three fields that a reader naturally takes as one statement about the network: `ipaddress`, `ipmask` and `gateway`. The first two come from the head of `a->IpAddressList` and the third from the head of `a->GatewayList`. Both are `IP_ADDR_STRING` chains linked through `Next`, and for these fields the present code does not follow that link. Nothing relates the head of one chain to the head of the other.

Take an adapter with the addresses 192.168.1.10 with mask 255.255.255.0 and 10.0.0.5 with mask 255.0.0.0, in that order, and the single gateway 10.0.0.1. Today the record gets 192.168.1.10, 255.255.255.0 and 10.0.0.1. Each value is genuine, but together they describe a route that does not exist, because 10.0.0.1 is not on the 192.168.1.0 subnet. Someone who uses the report to diagnose a connection is sent in the wrong direction. `RawAdapter` has room for one address, one mask and one gateway, so the useful thing is to choose well which entries fill them.

The head can also be unset. IP Helper writes an absent address as 0.0.0.0, and if such an entry comes first, the configured address behind it is lost. The DNS loop has a related fault. It does walk its chain, but it copies every node it meets and sets `dnscount` to `i + 1` whatever the text holds. If the chain is a single blank node, the result is a `dnscount` of 1 and an empty `dns[0]`, although the field is documented as the number of filled entries.

All of these cases need the same basic question answered: does this entry hold an address, and which one? I answer it with `ipvalue`, which turns the dotted text into a 32-bit number with the first part highest. It returns 0 for blank text, for 0.0.0.0 and for anything that is not four decimal parts of at most 255. Comparing the text with "0.0.0.0" would be enough to skip unset entries, but the subnet test needs numbers anyway, so one function serves both purposes.

I parse the text by hand instead of calling the socket library's conversion function. That function would bring in another library for about twenty lines of simple work, and this code deliberately avoids linking even IP Helper. The parser first copies the field with `copyfield`, the same bounded copy that fills our own records, so a field without a terminator is not read past its end. The check against 255 sits inside the digit loop, so a long run of digits is refused before the number can wrap around.

`onsubnet` then applies the usual rule: the address and the gateway agree in every bit that the mask selects. I require all three values to be nonzero. Without that condition a mask of 0.0.0.0 would select no bits and match any gateway, which would let a half-configured entry win over a proper one. A mask of 255.255.255.255 still matches when the gateway equals the address, which is reasonable for a point-to-point link.

`pickroute` goes through the addresses in the platform's order and, for each one, through the gateways in theirs, and returns the first pair that matches. In the example, 192.168.1.10 fails because its first part differs from that of 10.0.0.1 under a mask of 255. The address 10.0.0.5 differs from the gateway only in the last part, which its mask ignores. The record therefore gets 10.0.0.5, 255.0.0.0 and 10.0.0.1.

Making the address the outer loop is a deliberate choice. If the first address has a gateway of its own, it remains the reported one, so the platform's ordering is overridden only where it gives a mismatched answer. One consequence is that an adapter with a single address and two gateways reports the second gateway if only that one is on the subnet. I think that is right, since the three fields then agree.

When no pair matches, I don't want to blank anything. An adapter without a gateway is common, and a gateway outside the subnet can be configured on purpose. In that case `firstset` picks the first entry with an address from each chain independently, and falls back to the head if there is none. An adapter with the address 192.168.1.10 and the gateway 0.0.0.0 gives exactly the strings it gives now, and an unconfigured adapter still reports whatever text its head entries hold.

The mask needs particular care, because it has to come from the same node as the address. `Route` holds references to whole entries instead of separate strings, so `ipaddress` and `ipmask` are both read from `route.address` and cannot come apart. The references point into the record that the platform filled, and they are used only within the loop iteration that handles that adapter.

For DNS, I drop the separate index and let `out->dnscount` act as both the limit and the next free position. It starts at 0 because `netparams` resets the whole structure first. Suppose the chain holds 0.0.0.0, 10.0.0.2, 10.0.0.3 and 10.0.0.4. Today the three places go to 0.0.0.0, 10.0.0.2 and 10.0.0.3, with a count of 3. With unset entries passed over, they hold 10.0.0.2, 10.0.0.3 and 10.0.0.4, again with a count of 3. The single blank node now gives a count of 0 and leaves `dns[0]` empty, as the reset left it.

I leave the DHCP and WINS fields alone. `dhcpserver`, for instance, is copied from `a->DhcpServer`, a single server that has no partner it must agree with. The signatures and the record shapes stay as they are, so callers need no change to compile. Any code that prints `dns[0]` without looking at `dnscount` still finds an empty string there on a host without a server. The comments on `netparams` and `adapters` should state the new rules, since a caller would otherwise assume the head entries.

Tests should pin down the choice with hand-built chains: a second address matching the gateway, an unset head followed by a configured entry, a zero mask, a gateway outside every subnet, and chains with nothing configured. For DNS, the blank single node and the four-entry chain are the telling cases. On a live machine, a check can only assert properties, for example that each of the first `dnscount` entries of `dns` is non-empty and that the call still returns 0. I also want a case where the first pair already matches, because that is the ordinary configuration and its report must not change.

@@ -4,6 +4,7 @@
 #include <windows.h>
 #include <iphlpapi.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -75,8 +76,64 @@
   strcopyn(dest, src, static_cast<int>(N - 1));
 }
 
+// The IPv4 address or mask in a record's text as a number, its first part
+// highest; 0 when the text is blank, "0.0.0.0" or no dotted quad.
+uint32_t ipvalue(const IP_ADDRESS_STRING& field) {
+  char text[sizeof field.String];
+  copyfield(text, field.String);
+  const char* s = text;
+  uint32_t value = 0;
+  for (int part = 0; part < 4; ++part) {
+    if (part > 0 && *s++ != '.') return 0;
+    if (*s < '0' || *s > '9') return 0;
+    uint32_t n = 0;
+    for (; *s >= '0' && *s <= '9'; ++s) {
+      n = n * 10 + static_cast<uint32_t>(*s - '0');
+      if (n > 255) return 0;
+    }
+    value = (value << 8) | n;
+  }
+  return *s ? 0 : value;
+}
+
+// Whether the gateway lies on the address's subnet; never when the gateway,
+// the address or its mask is unset.
+bool onsubnet(const IP_ADDR_STRING& gateway, const IP_ADDR_STRING& address) {
+  uint32_t gate = ipvalue(gateway.IpAddress);
+  uint32_t addr = ipvalue(address.IpAddress);
+  uint32_t mask = ipvalue(address.IpMask);
+  return gate && addr && mask && ((gate ^ addr) & mask) == 0;
+}
+
+// The chain's first entry that holds an address, or its head when none does.
+const IP_ADDR_STRING& firstset(const IP_ADDR_STRING& head) {
+  for (const IP_ADDR_STRING* node = &head; node; node = node->Next) {
+    if (ipvalue(node->IpAddress)) return *node;
+  }
+  return head;
+}
+
+// The entries of an adapter's two chains that its report names.
+struct Route {
+  const IP_ADDR_STRING& address;  // with its mask
+  const IP_ADDR_STRING& gateway;
+};
+
+// The first address with a gateway on its own subnet, and that gateway;
+// without such a pair, the first of each that is set.
+Route pickroute(const IP_ADAPTER_INFO& a) {
+  for (const IP_ADDR_STRING* addr = &a.IpAddressList; addr; addr = addr->Next) {
+    for (const IP_ADDR_STRING* gate = &a.GatewayList; gate; gate = gate->Next) {
+      if (onsubnet(*gate, *addr)) return {*addr, *gate};
+    }
+  }
+  return {firstset(a.IpAddressList), firstset(a.GatewayList)};
+}
+
 }  // namespace
 
+// Fills *out; dns gets the first three servers of the chain that hold an
+// address, and entries without one are not counted.
 int netparams(RawNetParams* out) {
   if (!out) return 1;
   *out = RawNetParams();
@@ -84,9 +141,10 @@
     copyfield(out->hostname, fi.HostName);
     copyfield(out->domainname, fi.DomainName);
     const IP_ADDR_STRING* node = &fi.DnsServerList;
-    for (int i = 0; node && i < 3; ++i, node = node->Next) {
-      copyfield(out->dns[i], node->IpAddress.String);
-      out->dnscount = i + 1;
+    for (; node && out->dnscount < 3; node = node->Next) {
+      if (!ipvalue(node->IpAddress)) continue;
+      copyfield(out->dns[out->dnscount], node->IpAddress.String);
+      ++out->dnscount;
     }
     out->nodetype = fi.NodeType;
     out->enablerouting = fi.EnableRouting;
@@ -96,7 +154,8 @@
 }
 
 // Fills out[0 .. capacity-1] from the chain and sets *count to the length of
-// the whole chain, which may be more than capacity.
+// the whole chain, which may be more than capacity. Of an adapter's several
+// addresses and gateways, each record gets the pair that pickroute chooses.
 int adapters(RawAdapter* out, int capacity, int* count) {
   if (!count || (!out && capacity > 0)) return 1;
   *count = 0;
@@ -111,9 +170,10 @@
       r.addresslength = a->AddressLength < sizeof r.address ? a->AddressLength : sizeof r.address;
       std::memcpy(r.address, a->Address, sizeof r.address);
       r.type = a->Type;
-      copyfield(r.ipaddress, a->IpAddressList.IpAddress.String);
-      copyfield(r.ipmask, a->IpAddressList.IpMask.String);
-      copyfield(r.gateway, a->GatewayList.IpAddress.String);
+      const Route route = pickroute(*a);
+      copyfield(r.ipaddress, route.address.IpAddress.String);
+      copyfield(r.ipmask, route.address.IpMask.String);
+      copyfield(r.gateway, route.gateway.IpAddress.String);
       r.dhcpenabled = a->DhcpEnabled;
       copyfield(r.dhcpserver, a->DhcpServer.IpAddress.String);
       r.havewins = static_cast<uint32_t>(a->HaveWins);
